A sample whose Y is NaN or infinite, such as one taken while an electrode is off, is treated as a real level. The trace is drawn to whatever row the number converts to and back again, and a marker over that spot gets a meaningless level tick. Please treat such samples as missing in page, scroll and sweep mode: the trace breaks there and resumes at the next finite sample, also when the gap runs across separate draws. While the newest drawn sample is missing, no pen tip is shown or reported. A marker next to or on a missing sample shows no level.

The three drawing layouts share two loops, and both of them turn every stored point into a pixel with PixelY(p.y) without asking whether p.y is a usable number. The conversion rules in g2dtypes.h count NaN as 0 and saturate infinities, so nothing overflows, but the result is still a pixel. A NaN therefore probably lands on the bottom edge of the pane whatever the Y origin is, and an infinity lands far outside it. The loops then join that pixel to its neighbours, which looks like a real deflection on the paper.

Interpolate has the same gap. Take the points (1, 10), (2, NaN) and (3, 20). For x = 2 the exact-hit branch copies NaN into y and returns true. For x = 1.5 the formula mixes 10 with NaN, so y is again NaN and the result is again true. The caller believes it has a level. Under the new lines both calls return false and leave y alone, while x = 1 still gives 10 and x = 3 still gives 20. An infinite y at x = 2 is refused in the same way.

The obvious alternative is to drop non-finite samples when they are appended and to start a new segment at the next good one. I prefer to keep them stored. Drawing is driven by how many points have arrived since drawnFrom_, so with nothing stored during a gap the picture would probably stand still while newestX_ and the grid move on. Stored missing samples keep the scroll and the sweep band going, and they also tell Interpolate where the hole is. A small file-local predicate, IsMissing, is enough, so the header does not have to change.

DrawBackwards already has the right tool in its move flag, which makes the walk lift the pen before the next older point. A missing sample only has to set move and be skipped. If the newest sample itself is missing, I still let path.MoveTo place the start there, because its column is the correct reference for the rest of the walk. With move set from the beginning, no line leaves that invented row. The pen consultation at the newest X stays as it is, so a queued pen change is still looked at during a gap.

DrawSweep runs forwards and has a special branch that places the pen at the first point when the sweep is not continued. A gap needs exactly that behaviour in the middle of the loop, so I replace the branch with a lifted flag that starts as !continueSweep_. For a fresh sweep with levels 1, 2, NaN, 4 and 5, the present loop joins 2 to the NaN row and that row to 4. The new loop draws 1 to 2, lifts, places the pen at 4 and draws on to 5. For finite samples the first point still only places the pen, as before.

Gaps that cross two draws need care in the sweep, because the next call joins its first point to lastDrawn_. If the last sample was missing, continueSweep_ must end up false, and then the next call starts lifted. Setting it to !lifted covers this without a new member. The sweep also keeps calling ConsultPens for missing samples, so pens queued to start inside a gap are not held back until the signal returns.

The tip needs a decision too. While the newest drawn sample is missing, the pen has no level to stand on, so tipValid_ becomes false and the dot goes away until a finite sample is drawn. PenTip then returns false in one more case than its header comment mentions, and any code that relies on it still has to be checked for that. A single good sample between two missing ones has nothing to join to, so it probably stays invisible, which I accept for a line trace.

Tests should pin down a NaN in the middle of a batch in all three modes, with the trace present on both sides and no trace in the gap. They should also cover a sweep whose batch ends in NaN and is followed by a finite batch, PenTip turning false and then true again, and a marker on and beside a missing sample. An all-finite trace should keep its present pixels.

@@ -23,6 +23,10 @@
 using g2d::Px;
 using g2d::Round;
 using g2d::Trunc;
+
+// A NaN or infinite y marks a missing sample. It stays in the deque, so the picture keeps moving
+// with X, but the trace breaks there and no level is read from it.
+static bool IsMissing(const G2dPoint &point) { return !std::isfinite(point.y); }
 
 // A polyline collected point by point and handed to the painter in one call per run of equal pen.
 class G2dChannel::Path {
@@ -319,12 +323,19 @@
     const QPoint newest(column(points_[static_cast<size_t>(i)].x), PixelY(points_[static_cast<size_t>(i)].y));
     path.MoveTo(newest);
     tip_ = newest;
-    tipValid_ = true;
+    // A missing newest sample gives only its column; the pen has no level to stand on.
+    const bool newestMissing = IsMissing(points_[static_cast<size_t>(i)]);
+    tipValid_ = !newestMissing;
     ConsultPens(pane, path, points_[static_cast<size_t>(i)].x);
     // When set, no line joins this point to the older one; the older point is moved to instead.
-    bool move = points_[static_cast<size_t>(i)].segmentStart; // leaving this point for the older one
+    bool move = newestMissing || points_[static_cast<size_t>(i)].segmentStart;
     for (--i; i >= drawnFrom_; --i) {
         const G2dPoint &p = points_[static_cast<size_t>(i)];
+        // No line crosses a missing sample.
+        if (IsMissing(p)) {
+            move = true;
+            continue;
+        }
         const QPoint q(column(p.x), PixelY(p.y));
         // A point on the same pixel is skipped, but its segment flag still carries over.
         if (q == path.Current()) {
@@ -397,25 +408,27 @@
     auto column = [this](double x) { return Mod(Round(x * pixelsPerX_), width_); };
     Path path(pane);
     const int count = PointCount();
-    int i = drawnFrom_;
-    // A continued sweep joins the first new point to the pixel where the last call stopped;
-    // otherwise the point at drawnFrom_ only places the pen.
-    if (continueSweep_) {
+    // A continued sweep joins the first new point to the pixel where the last call stopped. While
+    // the pen is lifted, at a fresh start or after a missing sample, the next finite sample only
+    // places it.
+    bool lifted = !continueSweep_;
+    if (continueSweep_)
         path.MoveTo(lastDrawn_);
-    } else {
+    for (int i = drawnFrom_; i < count; ++i) {
         const G2dPoint &p = points_[static_cast<size_t>(i)];
-        path.MoveTo(QPoint(column(p.x), PixelY(p.y)));
-        ConsultPens(pane, path, p.x);
-        ++i;
-    }
-    for (; i < count; ++i) {
-        const G2dPoint &p = points_[static_cast<size_t>(i)];
+        if (IsMissing(p)) {
+            // Queued pens still come into force during a gap.
+            ConsultPens(pane, path, p.x);
+            lifted = true;
+            continue;
+        }
         const QPoint q(column(p.x), PixelY(p.y));
-        if (q == path.Current())
+        if (!lifted && q == path.Current())
             continue;
         ConsultPens(pane, path, p.x);
-        if (p.segmentStart) {
+        if (lifted || p.segmentStart) {
             path.MoveTo(q);
+            lifted = false;
         } else if (q.x() < path.Current().x() - 10) {
             path.MoveTo(QPoint(0, path.Current().y())); // wrapped to the left edge
             path.LineTo(q);
@@ -423,12 +436,12 @@
             path.LineTo(q);
         }
     }
-    // The next call continues from lastDrawn_; because drawnFrom_ becomes count afterwards, it
-    // starts at the first point not yet drawn.
+    // The next call continues from lastDrawn_, unless this one ended on a missing sample; because
+    // drawnFrom_ becomes count afterwards, it starts at the first point not yet drawn.
     lastDrawn_ = path.Current();
     tip_ = lastDrawn_;
-    tipValid_ = true;
-    continueSweep_ = true;
+    tipValid_ = !lifted;
+    continueSweep_ = !lifted;
 }
 
 void G2dChannel::DrawTrace(QPainter &back)
@@ -488,11 +501,16 @@
                                   [](const G2dPoint &p, double value) { return p.x < value; });
     if (after == points_.end() || (after == points_.begin() && after->x != x))
         return false;
+    // A missing sample has no level, and neither has the stretch on either side of it.
+    if (IsMissing(*after))
+        return false;
     if (after->x == x) {
         y = after->y;
         return true;
     }
     const G2dPoint &b = *after, &a = *(after - 1);
+    if (IsMissing(a))
+        return false;
     // Neighbours with equal x give the later y instead of dividing by zero. Example: between
     // (1,10) and (3,20), x = 2 gives 15.
     y = b.x == a.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
